The playback tests of the Phrases page never touch the Stop button. Nothing checks that it can be used while a play runs and not otherwise, or that clicking it silences a phrase or a single word and leaves the next play whole. Input during a play is also tried only before the first word sounds, so a stop partway through a phrase is untested, as is another database being shown while a phrase plays. Please cover these cases, since a broken Stop button or a play outliving its database would go unnoticed today. Existing checks must stay as strict.

The tests already have a way to do something in the middle of a play. `DuringPlay` holds a list of buttons to click and a phrase to select, and `act_during_play` carries that out from an idle callback, noting whether the page was playing before and whether a play is still active afterwards. The buttons that the table in `EditsDuringPlayStopItFirst` clicks are edits, and the other user, `AnotherPhraseSelectedDuringPlay`, only selects a phrase. The button whose whole purpose is to end a play is missing.

That matters because the edit cases and the Stop button probably reach `play_session_stop` by different routes. An edit handler stops the play on its way to changing the phrase, while the Stop button comes from `play_session_stop_button_new` and is wired up by the session. If that wiring broke, or the button stayed insensitive, the edit tests would still pass. The play session header promises that the button is sensitive exactly while a play runs, and that promise is what I want to pin down.

The second limit is timing. Both present users call `g_idle_add` just before clicking `play_phrase`, and the comment there says that the callback runs before the first word sounds. That suits the edit cases, because they can insist that nothing at all was captured. It cannot express a user who listens to one word and then presses Stop, which is the ordinary way to use the button.

I therefore give `DuringPlay` an `at_position` field. Left at -1, it keeps today's timing. Set to a position, the input waits until the play selects that position in the word list. The play selects each word as it reaches it, which the first play test already establishes with its expected sequence 0, 1, 2, 3, 2, so the list's "changed" signal is a dependable marker for how far the play has got.

I considered a timeout instead, firing some milliseconds after the click. The captured device does not play in real time, so any delay would be a guess, and the phrase would often be over before it expired. Following the selection needs no clock.

The handler for "changed" must not click Stop itself. It runs inside the play's own step function, and the session header says that a stop asked for there takes effect only when that function returns. `playing_after` would then be read too early and come out true. So `act_when_selected` only queues `act_during_play` as an idle, which puts the click where a real one would arrive, in the main loop between steps. The `queued` flag makes this happen once, because the selection may return to the same position when the play ends.

Lifetime needs care here. The `DuringPlay` record is a local of the test, while the selection object belongs to the tree view and probably emits "changed" again when the window is torn down. A handler left connected would then read a dead local. I put the queueing, the click, the wait and the disconnect into one function, `play_and_act`, and let it handle pending events before it returns, so that no idle still holds the pointer. The two existing tests use it too, which leaves the timing rule explained in one place.

For those two tests the sequence stays what it is now: `g_idle_add`, then the click, then the wait for the end of the play. New in `act_during_play` is that it reads the sensitivity of the Stop button before it clicks anything, and both tests check that it was true. The brace initialisers they use still mean the same, because the new fields come after `clicks` and `select_phrase`.

Take the phrase `{ 2, 9, 4 }` with Stop as the button to click and `at_position` left at -1. With the present lines this could be written, but only `was_playing` and `playing_after` would be recorded, so nothing would show whether a user could have pressed the button. With the new lines `was_playing` and `stop_sensitive` are true, `playing_after` is false, the capture is empty and the phrase still reads 2, 9, 4. A second click on `play_phrase` then has to capture all three words. That second play matters, because a stop that left the session half finished would show up there. The same case runs for `play_word` with position 1 selected, where the second play has to capture word 9 alone.

Now take the same phrase with `at_position` set to 1. The present lines have no way to ask for this. With the new ones the play selects 0 and then 1, the queued click stops it, and position 2 must not appear among the recorded selections. I start with position 0 selected, so that restoring the old selection cannot bring in a 2 and confuse the check.

The sound in that case calls for a careful expectation. A stop drops what has not been played out, and the capture goes through a pipe that can lag, so demanding exactly the first word would assert more than the header promises. What must hold is that the capture is a beginning of words 2 and 9 and contains nothing of word 4. I ask the capture for one byte more than those two words hold, with a short limit of 200 ms, so that a surplus has time to arrive and fail the check. I also do not replay in this test, because late bytes from the stopped play could mix with the next one.

The database case uses a `reload` field. The header says that a page handed another database ends the running play at once, since the play reads its items from the old one. The test owns both databases while this happens: `next` is built beforehand, shown on both pages from the idle, and swapped into the fixture's `db` only after the play has ended. The old database therefore outlives the play, and the fixture's pointer names the one the pages show by the time of teardown. The expectations are that no play is active, nothing was captured, no phrase is selected and the word list has no rows, after which the new phrase `{ 5, 6 }` plays normally.

I leave edits typed into a cell during a play out of this. They probably stop the play as the buttons do, but that is a question about each edit handler, whereas this work is about the Stop button, the moment at which input arrives, and the database behind the play. The first play test also gains two small checks, that Stop is insensitive before the play and after it completes, which covers the ending that nobody interrupts.

@@ -537,6 +537,7 @@
     select_phrase(1);
     select_position(2);
     record_selections();
+    EXPECT_FALSE(sensitive(w->stop));
     click(w->play_phrase);
     EXPECT_TRUE(wait_for_play_end());
     EXPECT_EQ(played(decoded({ 3, 7, 3, 12 })), decoded({ 3, 7, 3, 12 }));
@@ -544,6 +545,7 @@
     EXPECT_EQ(selections, (std::vector<int> { 0, 1, 2, 3, 2 }));
     EXPECT_EQ(phrases_page_selected_position(), 2);
     EXPECT_FALSE(phrases_page_playing());
+    EXPECT_FALSE(sensitive(w->stop));
     EXPECT_TRUE(sensitive(w->move_up));
 
     // Without a selected position, none is selected afterwards.
@@ -556,13 +558,21 @@
     EXPECT_FALSE(sensitive(w->play_word));
 }
 
-// Input that arrives while a phrase plays: an edit stops the play before
-// it changes the phrase; selecting another phrase does not change what is
-// played.
+// Input that arrives while a play runs: the Stop button and another
+// database end the play; an edit stops it before it changes the phrase;
+// selecting another phrase does not change what is played.
 struct DuringPlay {
     std::vector<GtkWidget*> clicks;
     int select_phrase = -1;
+    // A database to show on the pages instead of the one that plays.
+    SpeechDb* reload = nullptr;
+    // Act once the play has selected this position; -1: before the first
+    // word sounds.
+    int at_position = -1;
+    bool queued = false; // the wait for `at_position` is over
+    // What was seen: before the input, and after it.
     bool was_playing = false;
+    bool stop_sensitive = false;
     bool playing_after = false;
 };
 
@@ -570,6 +580,7 @@
 {
     auto* d = static_cast<DuringPlay*>(data);
     d->was_playing = phrases_page_playing();
+    d->stop_sensitive = sensitive(phrases_page_widgets().stop);
     for (GtkWidget* b : d->clicks)
         gtk_button_clicked(GTK_BUTTON(b));
     if (d->select_phrase >= 0) {
@@ -577,8 +588,42 @@
         gtk_tree_selection_select_path(gtk_tree_view_get_selection(phrases_page_widgets().phrase_list), path);
         gtk_tree_path_free(path);
     }
+    if (d->reload) {
+        phrases_page_reload(d->reload);
+        words_page_reload(d->reload);
+    }
     d->playing_after = play_session_active();
     return FALSE;
+}
+
+// Queues the input when the play reaches its position. The selection
+// changes inside the play's own step, where a stop could not end the play
+// at once; a user's click comes from the main loop, and so does this.
+void act_when_selected(GtkTreeSelection*, gpointer data)
+{
+    auto* d = static_cast<DuringPlay*>(data);
+    if (d->queued || phrases_page_selected_position() != d->at_position)
+        return;
+    d->queued = true;
+    g_idle_add(act_during_play, d);
+}
+
+// Clicks `play` and lets `during` act while it plays; whether the play
+// ended in time. Nothing refers to `during` afterwards.
+bool play_and_act(GtkWidget* play, DuringPlay& during)
+{
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(phrases_page_widgets().word_list);
+    gulong handler = 0;
+    if (during.at_position >= 0)
+        handler = g_signal_connect(selection, "changed", G_CALLBACK(act_when_selected), &during);
+    else // Queued before the click: it runs before the first word sounds.
+        g_idle_add(act_during_play, &during);
+    click(play);
+    const bool ended = wait_for_play_end();
+    if (handler)
+        g_signal_handler_disconnect(selection, handler);
+    pump_events();
+    return ended;
 }
 
 TEST_F(PhrasesPagePlayTest, EditsDuringPlayStopItFirst)
@@ -599,11 +644,9 @@
         select_phrase(0);
         select_position(0);
         DuringPlay during { { c.button } };
-        // Queued before the click: it runs before the first word sounds.
-        g_idle_add(act_during_play, &during);
-        click(w->play_phrase);
-        EXPECT_TRUE(wait_for_play_end());
+        EXPECT_TRUE(play_and_act(w->play_phrase, during));
         EXPECT_TRUE(during.was_playing);
+        EXPECT_TRUE(during.stop_sensitive);
         EXPECT_FALSE(during.playing_after);
         EXPECT_TRUE(capture.bytes().empty());
         EXPECT_EQ(phrase_words(0), c.words_after);
@@ -616,9 +659,8 @@
     select_phrase(1);
     select_position(1);
     DuringPlay during { {}, 0 };
-    g_idle_add(act_during_play, &during);
-    click(w->play_phrase);
-    EXPECT_TRUE(wait_for_play_end());
+    EXPECT_TRUE(play_and_act(w->play_phrase, during));
+    EXPECT_TRUE(during.stop_sensitive);
     EXPECT_TRUE(during.playing_after);
     EXPECT_EQ(played(decoded({ 2, 9, 4 })), decoded({ 2, 9, 4 }));
     // The word list shows the newly selected phrase, untouched by the play.
@@ -627,6 +669,84 @@
     EXPECT_EQ(phrases_page_selected_position(), -1);
     EXPECT_TRUE(sensitive(w->play_phrase));
     EXPECT_FALSE(sensitive(w->play_word));
+}
+
+TEST_F(PhrasesPagePlayTest, StopButtonEndsThePlayAndTheNextOneIsWhole)
+{
+    const struct {
+        GtkWidget* play;
+        std::vector<int> words;
+    } cases[] = {
+        { w->play_phrase, { 2, 9, 4 } },
+        { w->play_word, { 9 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(gtk_button_get_label(GTK_BUTTON(c.play)));
+        load({ { 2, 9, 4 } });
+        capture.clear();
+        select_phrase(0);
+        select_position(1);
+        EXPECT_FALSE(sensitive(w->stop));
+        DuringPlay during { { w->stop } };
+        EXPECT_TRUE(play_and_act(c.play, during));
+        EXPECT_TRUE(during.was_playing);
+        EXPECT_TRUE(during.stop_sensitive);
+        EXPECT_FALSE(during.playing_after);
+        EXPECT_FALSE(sensitive(w->stop));
+        EXPECT_TRUE(capture.bytes().empty());
+        EXPECT_EQ(phrase_words(0), (std::vector<int> { 2, 9, 4 }));
+
+        click(c.play);
+        EXPECT_TRUE(wait_for_play_end());
+        EXPECT_EQ(played(decoded(c.words)), decoded(c.words));
+    }
+}
+
+TEST_F(PhrasesPagePlayTest, StopButtonPartwayKeepsLaterWordsSilent)
+{
+    load({ { 2, 9, 4 } });
+    select_phrase(0);
+    select_position(0);
+    record_selections();
+    DuringPlay during { { w->stop } };
+    during.at_position = 1;
+    EXPECT_TRUE(play_and_act(w->play_phrase, during));
+    EXPECT_TRUE(during.was_playing);
+    EXPECT_TRUE(during.stop_sensitive);
+    EXPECT_FALSE(during.playing_after);
+    EXPECT_FALSE(sensitive(w->stop));
+    EXPECT_EQ(std::count(selections.begin(), selections.end(), 2), 0) << "the last word's turn never came";
+    // A stop drops sound not yet played out, so how much was heard is open,
+    // but not what: the start of the first two words. Anything more gets a
+    // moment to arrive.
+    const std::vector<std::uint8_t> allowed = decoded({ 2, 9 });
+    const std::vector<std::uint8_t> heard = capture.bytes(allowed.size() + 1, 200);
+    ASSERT_LE(heard.size(), allowed.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), allowed.begin()));
+}
+
+TEST_F(PhrasesPagePlayTest, AnotherDatabaseDuringPlayEndsIt)
+{
+    load({ { 1 }, { 2, 9, 4 } });
+    select_phrase(1);
+    select_position(0);
+    SpeechDbPtr next = make_db(DB_FORMAT_MODERN, test_audio(16), { { 5, 6 } });
+    DuringPlay during;
+    during.reload = next.get();
+    EXPECT_TRUE(play_and_act(w->play_phrase, during));
+    // The pages show the new database now; the old one goes with this test.
+    db.swap(next);
+    EXPECT_TRUE(during.was_playing);
+    EXPECT_FALSE(during.playing_after);
+    EXPECT_FALSE(sensitive(w->stop));
+    EXPECT_TRUE(capture.bytes().empty());
+    EXPECT_EQ(phrases_page_selected_phrase(), -1);
+    EXPECT_EQ(word_rows(), -1);
+
+    select_phrase(0);
+    click(w->play_phrase);
+    EXPECT_TRUE(wait_for_play_end());
+    EXPECT_EQ(played(decoded({ 5, 6 })), decoded({ 5, 6 }));
 }
 
 TEST_F(PhrasesPagePlayTest, PlayWordPlaysTheSelectedWord)
